The tests for the first-edit keys A, E and Q leave out some component types: video, binary, shapes and lines, and rich text for E. Cover every type, and also a question side without editable text, so that a wrongly classified type gets noticed.

The `kinds` table checks `IsNotEditableText` for text, spelling, RTF, HTML, sound, image, script and OLE components. `component_records.h` defines fifteen types, from `ctText` at 0 to `ctOLE` at 14, so video, binary, the three shapes and the two lines have no row. There is a similar gap for E: the comment above `texts` says that Text, Sound, RTF and HTML are taken, but the `texts` vector holds no RTF component. If `TextsToEdit` forgot `ctRTF`, the present expectation of `{5, 4, 2}` would still hold.

For `IsNotEditableText` I extend the existing table, because it already states the expected answer next to each type and prints the type on failure. The declaration says that Q and A pass over whatever is not Text, Spell, RTF or HTML, so all seven missing types expect `true`. A row such as `{ctVideo, false, true}` therefore pins a result that no row states today.

For the keys themselves, a loop up to `kLastComponentType` suits better than another handwritten list. It puts one visible component of each type in front of an RTF text and asks for Q. With `ctSpell` in front the answer is 1, and with `ctVideo` in front it is 2. The same loop collects one component of each type for E. Components count from 1, so Text, Sound, RTF and HTML are numbers 1, 4, 13 and 14, and the expected order is `{14, 13, 4, 1}`, since the last comes first. A type added at the end would enter the loop once `kLastComponentType` is moved to it, although the `kinds` table would still need its own row.

The remaining case is the fallback of `FirstComponentToEdit`, which takes the first visible component of a side when that side has no editable text. I use a hidden picture, a read-only page and a video on the question side, with a text on the answer side. Q must give 2, because the picture is hidden and the page is the first visible component even though it is read-only. A must give 4. I keep every component in the E case visible and writable, so that its result depends on the type alone.

@@ -188,7 +188,9 @@
     bool skipped;
   } kinds[] = {{ctText, false, false}, {ctSpell, false, false}, {ctRTF, false, false}, {ctRTF, true, false},
                {ctHTML, false, false}, {ctHTML, true, true},   {ctSound, false, true}, {ctImage, false, true},
-               {ctScript, false, true}, {ctOLE, false, true}};
+               {ctScript, false, true}, {ctOLE, false, true},   {ctVideo, false, true}, {ctBinary, false, true},
+               {ctEllipse, false, true}, {ctRect, false, true}, {ctRRect, false, true},
+               {ctDownLine, false, true}, {ctUpLine, false, true}};
   for (const auto& k : kinds)
     EXPECT_EQ(IsNotEditableText(k.type, k.readOnly), k.skipped) << int(k.type) << " " << k.readOnly;
 
@@ -207,4 +209,18 @@
   const std::vector<C> texts = {{ctSpell, false, true, false}, {ctText, false, true, false}, {ctImage, false, true, false},
                                 {ctSound, false, true, true},  {ctHTML, true, true, true}};
   EXPECT_EQ(TextsToEdit(texts), (std::vector<int>{5, 4, 2}));
-}
+
+  // No editable text on the question side: its first visible component, even a read-only page.
+  const std::vector<C> noText = {{ctImage, false, false, false}, {ctHTML, true, true, false},
+                                 {ctVideo, false, true, false},  {ctText, false, true, true}};
+  EXPECT_EQ(FirstComponentToEdit(noText, 'Q'), 2);
+  EXPECT_EQ(FirstComponentToEdit(noText, 'A'), 4);
+  // One component of each type: Q stops only at the texts; E takes the sound but not the spelling pad.
+  std::vector<C> everyType;
+  for (std::uint8_t type = ctText; type <= kLastComponentType; ++type) {
+    everyType.push_back({type, false, true, false});
+    const std::vector<C> beforeRTF = {everyType.back(), {ctRTF, false, true, false}};
+    EXPECT_EQ(FirstComponentToEdit(beforeRTF, 'Q'), IsTextType(type) ? 1 : 2) << int(type);
+  }
+  EXPECT_EQ(TextsToEdit(everyType), (std::vector<int>{14, 13, 4, 1}));
+}
